The highway between two cities can run across a railway track without being rejected. Its points are counted from the straight distance between the cities, so a wide detour leaves long untested gaps, and the straight pieces leaving each city are not tested at all. The climb is also shared per point, so the slope changes with point spacing.

Test the highway for obstacles along its whole length, space the curve's points at most 20 m apart along the road, and keep the slope even. If a city's nearest exit is blocked, use the next nearest clear one.

The highway is built in two stages. `HighwayPath` produces a polyline made of a straight stub out of each city and a Bezier curve between the two stub tips, and `HighwayClear` then decides whether that polyline keeps its distance from tracks, keep-clear places and cities. Both stages treat the number of points as if it stood for metres, and that is the common cause of the faults.

The number of curve samples comes from `span`, the straight distance between the stub tips, divided by `kHighwaySampleSpacing`. The curve can be far longer than `span`, because `bulge` pushes both inner control points sideways. Equal steps of `t` are also not equal steps along a Bezier curve: they are longest where the control points are far apart. So 20 m is the real spacing only when the curve is nearly straight.

`HighwayClear` looks at the points and at nothing between them. The clearance `needed` is 4 plus 6 plus 12, which is 22 m. Points 20 m apart cannot step over a track with that clearance, but points more than 44 m apart can.

Here is an example. I put the stub tips at x = 0 and x = 400, both at z = 0, let both normals point along +z, and use a bulge of -800. The inner control points then lie at z = 933.3, and z along the curve is 2800 · t · (1 - t). There are 20 intervals, so the first sample after the tip is at t = 0.05, where z is 133. A track running along x at z = 66.5 is 66.5 m away from both z = 0 and z = 133, so no tested point comes within 22 m of it and the road is accepted, although it crosses that track on the way out and again on the way back.

The second gap is at the ends. The loop starts at `i = 2` and stops while `i + 2 < path.size()`, so the junctions and the stub tips are never tested. The existing comment gives the reason: the junction lies inside its own city and would make every path fail. That reason holds for the city test against that one city. It does not hold for the track and keep-clear tests, nor for other cities. A track 30 m out from the junction and parallel to the city's edge is crossed by a 60 m stub without anyone noticing.

The third fault is the slope. The climb is divided by the point index, so every step takes the same share whatever its length. With a straight curve of 390 m between the tips there are 23 points, and a height difference of 11 m gives 0.5 m per step. The 60 m stub then rises at about 0.8 percent and the 19.5 m steps at about 2.6 percent. On a strongly bent curve the slope varies within the curve too.

The simplest remedy would be to raise the sample count or to derive it from `span` plus the bulge. That only moves the limit: the spacing would still follow `t`, gentle roads would get more points than they need, and the stubs would remain untested. I prefer to measure the road. `LengthsAlong` gives the distance to each point of a polyline on the ground plane, and `PointAlong` finds the point at a given distance. The curve is traced in 256 pieces, its length is read from that trace, and the samples are spread evenly over it. The same length function then serves the heights, so both use one definition of distance.

For the obstacle test I use one function for a straight piece, `StretchClear`, which probes from one end to the other at intervals of at most 5 m. Five metres is well inside the 22 m clearance, so a track crossed by a piece is always close to some probe. Probing separately from the road's own points matters because the points also become the visible road, and there is no reason to make the road four times denser just to test it. The margins of 12 m towards tracks and 10 m towards keep-clear places and cities keep their present values.

In the example with the track at z = 66.5, the curve rises 700 m and comes back down, so it is at least 1400 m long and gets at least 70 intervals. Some probe lies within 2.5 m of the track, `index.Distance` returns less than 22, and the bend is rejected. In the 390 m example the sample positions stay practically the same, but the 11 m are now spread over 510 m of road. The stub climbs about 1.29 m and each 19.5 m step about 0.42 m, which is about 2.2 percent throughout.

Testing the stubs has a consequence. All the bends between two exits share the same stubs, so a blocked stub would defeat every detour, and the pair of cities would be lost even if the next junction along the edge were free. The right place for the stub test is therefore `ExitTowards`. A junction whose stub is blocked is skipped, and the nearest junction with a clear stub wins. The stub's own city is exempt through `own_city`, while the other cities are tested. When the nearest stub is clear, the choice is the same as today.

`ExitTowards` can now return a junction of -1, when no edge junction of the city has a clear stub. `AddHighway` uses that value as an index into `plan.junctions`, so it has to check it first, once for each city, and go on to the next pair. The second check must come before `end_point` is read, just as the first must come before `start_point`. A corner that leans sideways and is blocked that way is simply skipped; I do not try its other normal, since the remaining edge junctions stay available.

The lower limit of four intervals stays, so a very short curve still looks like a bend. In `HighwayClear` the loop now runs over the pieces from the first tip to the second, and `i + 2` on the left still guards against an unsigned wrap. At the last sample the distance equals the traced length exactly, so `PointAlong` returns the last traced point, which is the stub tip. The end heights still come from `start.y` and `end.y`.

The signature of `AddHighway` does not change. It is called before `AddStationRoads` and `AddLevelCrossing`, and that order stays as it is. What can differ for the rest of the program is the highway itself: its point count on curves longer than their span, its intermediate heights, and sometimes its bend, its exits or the pair it joins, where the present road would pass too close to something. Whether the shipped city data selects another road still has to be checked by running the generator.

A test should place a track between two cities so that a wide bend would step over it, and require that points taken every few metres along the resulting highway keep 22 m from the track. A second test should block the stub of the nearest exit with a keep-clear place and expect another junction of the same city to be used. A third should give the cities different ground heights and check that rise over horizontal length is the same on the stubs and on the curve, within rounding, and that neighbouring curve points are at most 20 m apart.

@@ -19,7 +19,12 @@
 constexpr float kSpurWidth = 8.0f;
 // The highway leaves the grid straight for this long before it bends towards the other city.
 constexpr float kHighwayStub = 60.0f;
+// Neighbouring points of the curve lie at most this far apart, measured along the road.
 constexpr float kHighwaySampleSpacing = 20.0f;
+// Pieces the curve is traced with to measure its length before its points are spread over it.
+constexpr int kHighwayTraceSteps = 256;
+// The road is tested for obstacles at least this often, well inside the clearance it needs.
+constexpr float kHighwayProbeSpacing = 5.0f;
 // The scenic line runs this far beyond the city's far edge, parallel to it.
 constexpr float kScenicLineGap = 55.0f;
 constexpr float kScenicLineHalfLength = 260.0f;
@@ -58,9 +63,36 @@
     Vector3 normal{0.0f};
 };
 
-// The edge junction of `city` nearest `target`, on an edge away from the track (row 0 faces it), with the edge's
-// outward normal.
-Exit ExitTowards(const City& city, const CityGrid& grid, const StreetPlan& plan, const Vector3& target) {
+// Whether the highway can run straight from a to b, clear of the tracks, the keep-clear places and
+// the cities. A stub starts inside its own city, so that city's id is passed as own_city and left
+// out of the test; -1 tests every city.
+bool StretchClear(const Vector3& a, const Vector3& b, const TrackFootprint& track, const TrackIndex& index,
+                  const CityDescription& out, int own_city) {
+    const float needed = kTrackClearanceHalfWidth + kHighwayWidth * 0.5f + 12.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(Flat(b - a)) / kHighwayProbeSpacing)));
+    for (int n = 0; n <= steps; ++n) {
+        const Vector3 p = a + (b - a) * (static_cast<float>(n) / static_cast<float>(steps));
+        for (const TrackFootprint::KeepClear& place : track.keep_clear) {
+            if (glm::length(Flat(p - place.position)) < place.radius + 10.0f) {
+                return false;
+            }
+        }
+        if (index.Distance(p, needed) < needed) {
+            return false;
+        }
+        for (const City& city : out.cities) {
+            if (city.id != own_city && InsideCity(city, p, 10.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The edge junction of `city` nearest `target` whose stub is clear, on an edge away from the track (row 0 faces
+// it), with the edge's outward normal. The junction is -1 when no stub is clear.
+Exit ExitTowards(const City& city, const CityGrid& grid, const StreetPlan& plan, const Vector3& target,
+                 const TrackFootprint& track, const TrackIndex& index, const CityDescription& out) {
     Exit best;
     float best_distance = 1e30f;
     for (int i = 0; i <= city.blocks_x; ++i) {
@@ -90,6 +122,10 @@
                     normal = across;
                 }
             }
+            // All bends share the stub, so a blocked one rules the junction out here.
+            if (!StretchClear(centre, centre + normal * kHighwayStub, track, index, out, city.id)) {
+                continue;
+            }
             best = {id, normal};
             best_distance = distance;
         }
@@ -104,9 +140,32 @@
     return a * (s * s * s) + b * (3.0f * s * s * t) + c * (3.0f * s * t * t) + d * (t * t * t);
 }
 
+// The distance along the path from its first point to each of its points, on the ground plane.
+std::vector<float> LengthsAlong(const std::vector<Vector3>& path) {
+    std::vector<float> lengths{0.0f};
+    lengths.reserve(path.size());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        lengths.push_back(lengths.back() + glm::length(Flat(path[i] - path[i - 1])));
+    }
+    return lengths;
+}
+
+// The point `distance` metres along the path, whose LengthsAlong is `lengths`. The distance must
+// not be negative; at or past the end it gives the last point.
+Vector3 PointAlong(const std::vector<Vector3>& path, const std::vector<float>& lengths, float distance) {
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    if (next == lengths.end()) {
+        return path.back();
+    }
+    // The lengths start at 0, so there is always a point before `next`.
+    const std::size_t i = static_cast<std::size_t>(next - lengths.begin());
+    const float t = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return path[i - 1] + (path[i] - path[i - 1]) * t;
+}
+
 // Builds a straight stub out of each city with a curve between the stubs. The bulge moves both
 // inner control points sideways, which shifts the middle of the curve by three quarters of it: 150
-// gives 112.5 m. The path is the start, the samples and the end, so a span of 400 m makes 21
+// gives 112.5 m. The path is the start, the samples and the end, so a curve 390 m long makes 21
 // samples and 23 points.
 std::vector<Vector3> HighwayPath(const Vector3& start, const Vector3& start_normal, const Vector3& end,
                                  const Vector3& end_normal, float bulge) {
@@ -116,43 +175,40 @@
     const Vector3 sideways = RightOf(glm::normalize(Flat(d - a))) * bulge;
     const Vector3 b = a + start_normal * (span / 3.0f) + sideways;
     const Vector3 c = d + end_normal * (span / 3.0f) + sideways;
+    // Equal steps of t are not equal steps along the road, and a bulge makes the curve longer than
+    // its span. The curve is therefore traced first and its points are spread over its length.
+    std::vector<Vector3> trace;
+    for (int n = 0; n <= kHighwayTraceSteps; ++n) {
+        trace.push_back(Bezier(a, b, c, d, static_cast<float>(n) / static_cast<float>(kHighwayTraceSteps)));
+    }
+    const std::vector<float> traced = LengthsAlong(trace);
+    const float curve_length = traced.back();
     std::vector<Vector3> path{start};
-    // At least 4 intervals, so even a short span yields 7 points and leaves some for HighwayClear
-    // to test.
-    const int samples = std::max(4, static_cast<int>(std::ceil(span / kHighwaySampleSpacing)));
+    // At least 4 intervals, so even a short curve yields 7 points and still looks like a bend.
+    const int samples = std::max(4, static_cast<int>(std::ceil(curve_length / kHighwaySampleSpacing)));
     for (int n = 0; n <= samples; ++n) {
-        path.push_back(Bezier(a, b, c, d, static_cast<float>(n) / static_cast<float>(samples)));
+        const float share = static_cast<float>(n) / static_cast<float>(samples);
+        path.push_back(PointAlong(trace, traced, curve_length * share));
     }
     path.push_back(end);
     // Heights run evenly from one city's ground to the other's; the terrain is shaped to the road.
-    const float total = static_cast<float>(path.size() - 1);
+    const std::vector<float> lengths = LengthsAlong(path);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // The climb is shared out per point, not per metre: over 23 points a difference of 11 m
-        // adds 0.5 m at each step. Both ends meet their city's ground exactly.
-        path[i].y = start.y + (end.y - start.y) * (static_cast<float>(i) / total);
+        // The climb is shared out per metre, so the long stubs are as steep as the short steps of
+        // the curve: 11 m over a road of 510 m is about 2.2 percent throughout.
+        path[i].y = start.y + (end.y - start.y) * (lengths[i] / lengths.back());
     }
     return path;
 }
 
+// Tests the curve from one stub tip to the other, between its points as well as at them.
 bool HighwayClear(const std::vector<Vector3>& path, const TrackFootprint& track, const TrackIndex& index,
                   const CityDescription& out) {
-    const float needed = kTrackClearanceHalfWidth + kHighwayWidth * 0.5f + 12.0f;
-    // The two points at either end are the junction and the tip of its stub. They are left out
-    // because the junction lies inside its own city and would make every path fail. Writing i + 2
-    // on the left avoids an unsigned wrap when the path is very short.
-    for (std::size_t i = 2; i + 2 < path.size(); ++i) {
-        for (const TrackFootprint::KeepClear& place : track.keep_clear) {
-            if (glm::length(Flat(path[i] - place.position)) < place.radius + 10.0f) {
-                return false;
-            }
-        }
-        if (index.Distance(path[i], needed) < needed) {
+    // The first and the last piece are the stubs, which ExitTowards has already tested. Writing
+    // i + 2 on the left avoids an unsigned wrap when the path is very short.
+    for (std::size_t i = 1; i + 2 < path.size(); ++i) {
+        if (!StretchClear(path[i], path[i + 1], track, index, out, -1)) {
             return false;
-        }
-        for (const City& city : out.cities) {
-            if (InsideCity(city, path[i], 10.0f)) {
-                return false;
-            }
         }
     }
     return true;
@@ -162,7 +218,8 @@
 
 // Tries city pairs in order and, for each, a series of bends, then adds the first road that is
 // clear and returns, so there is at most one highway. If none is clear, the plan and the recorded
-// highway ends stay untouched.
+// highway ends stay untouched. A pair is passed over when one of its cities has no exit with a
+// clear stub.
 void AddHighway(const TrackFootprint& track, const TrackIndex& index, const CityData& data,
                 const std::vector<CityGrid>& grids, CityDescription& out, StreetPlan& plan) {
     // The authored pair first; when its road cannot keep clear of the tracks (the cities face each other across
@@ -192,11 +249,19 @@
         }
         const Vector3 to_centre =
             to->origin + to->axis_x * (to->Extent().x * 0.5f) + to->axis_z * (to->Extent().y * 0.5f);
-        const Exit start = ExitTowards(*from, grids[static_cast<std::size_t>(from_id)], plan, to_centre);
+        const Exit start =
+            ExitTowards(*from, grids[static_cast<std::size_t>(from_id)], plan, to_centre, track, index, out);
+        if (start.junction < 0) {
+            continue;
+        }
         const Vector3 start_point = plan.junctions[static_cast<std::size_t>(start.junction)].center;
         // Chosen second, because it aims at the exit just picked in the first city rather than at
         // that city's centre.
-        const Exit end = ExitTowards(*to, grids[static_cast<std::size_t>(to_id)], plan, start_point);
+        const Exit end =
+            ExitTowards(*to, grids[static_cast<std::size_t>(to_id)], plan, start_point, track, index, out);
+        if (end.junction < 0) {
+            continue;
+        }
         const Vector3 end_point = plan.junctions[static_cast<std::size_t>(end.junction)].center;
         // The direct curve comes first, then growing detours to either side, so the mildest bend
         // that works is used.
